The job queue tests promise that real program runs and pool work free their place, but the awkward endings are unchecked. A run that cannot be started, exits with an error, is stopped or is deleted while running should each hand its place to the next run in line. When a pool job is deleted while its work is still busy, its place should go on at once, and the kind's cap on threads should still hold. Also, the test of a kind's threads should fail rather than hang if the expected work never gets going. A lost place would silently stall everything queued behind it.

The comment at the top of the test file says that real program runs and pool work end and free their place. That is the promise the rest of the program leans on: a kind has a cap, and whatever is submitted beyond it waits until a place is given back. If one way of ending a job fails to give the place back, nothing crashes. The jobs behind it simply never start, and with a cap of 1 the whole kind stands still.

For external programs there are more ways to end than a clean exit. A ProcessJob can fail to start, end with a non-zero exit code, be stopped on request, or be destroyed while its program still runs. The first three end with finished(), whereas the destructor kills the program and emits no finished(). The queue therefore has to learn of the end by two different routes, and I want both routes tested with real ProcessJob objects. As far as I can tell, the existing program-run test uses only runs that exit cleanly.

I considered one small test per ending, each with two runs. A single line of five runs with a cap of 1 is stronger, because each run can start only if the one before it has handed its place on. The order is: a program that does not exist, a shell that exits with 3, two shells that are held, and a shell that exits with 0. If any ending loses the place, the test fails at that step.

The held shells need no sleep. ProcessJob keeps standard input open as a pipe and asks for a stop by writing "q" and a newline to it. A shell running `read line` therefore waits as long as nobody stops it, and returns promptly once stop() is called. If the graceful step did not work, the job would go on to terminate after its grace time, and the outcome would still be Stopped.

Here is that line with its values. After the five submissions the first run holds the place and four are waiting, because finished() comes from the event loop even for a program that cannot be started. Once runs[2] is running, run 0 must be Failed with started false, and run 1 must be Failed with exitCode 3. After runs[2]->stop() the test waits for runs[3] and then expects Stopped for run 2.

Deleting runs[3] is the interesting step. No finished() follows, so the queue can only notice the destruction itself. I check runs[4]->isRunning() directly after the reset, without turning the event loop, since the place should pass on immediately. The recorded order at the end is then 0, 1, 2, 4. The missing 3 pins down that a deleted run does not report an end.

Pool work has a similar case with a twist. Deleting a WorkerJob does not end its work: the work runs on until it returns by itself. The place and the thread are therefore released at different moments. With a cap of 1 on JobKind::Decode and two jobs, deleting the first should move the second from waiting to running at once. The thread remains with the old work until that work returns.

In the new test this reads as waiting 1 before the deletion, and waiting 0 with running 1 after it. Then the work is let go, the second job finishes, and the highest number inside at once must be 1. That last number matters because the cap is meant to be a number of threads. It cannot catch every conceivable mistake in timing, since a wrongly added thread might enter late, but on correct code it is always 1.

For this test I need work that stays busy until told otherwise. The test of a kind's threads already has exactly that, written out as a local mutex, a condition variable, two counters, a flag and the blocker lambda. Copying about fifteen lines of locking into a second test is a poor bargain, so I move them into a small struct, Gate, with work(), holds() and open(). The counting stays as it is: most takes the maximum of itself and the incremented inside, all under the lock.

The move also lets me mend a weakness in the present wait. The thread test blocks on the condition variable until inside == 2, with no limit. Suppose a fault lets only one sound job get a thread: inside stays at 1, the predicate is never true, and the test hangs without saying why. With holds(2), the same fault makes wait_for return false after two minutes and EXPECT_TRUE reports it. Two minutes matches the default guard of runUntil, and in the good case the call returns as soon as the second job enters.

I use EXPECT_TRUE and not ASSERT_TRUE around holds() on purpose. The destructor of JobQueue waits for work still on the pools. An early return with the gate closed would leave that destructor waiting for work nobody will release, which brings the hang back. With EXPECT the test records the failure and still reaches open().

Lifetimes need the same care. The work captures a pointer to the Gate, so the Gate has to outlive every pool thread that uses it. Declaring it before the queue ensures this: locals are destroyed in reverse order, so the queue waits for its pools first and the mutex goes afterwards. In the present thread test the mutex is declared after the queue and so is destroyed before it, which is harmless only as long as all the work has returned by then.

The thread test keeps its checks: a maximum thread count of 2 for Sound, the extraction that runs while both sound threads are held, four ended sound jobs, and most equal to 2. Only the source of the blocking work and the guarded wait differ. The new struct uses std::max, std::atomic_bool and std::chrono, so I include their headers explicitly and do not rely on other headers to bring them in.

Nothing in the queue or the jobs themselves has to change, because all of this is behaviour that their headers already state. The opening comment should say more than it does today, though: that a place is freed however the job ends, and that deleted work keeps its thread until it returns. Both are the facts that someone changing the queue's bookkeeping would most easily break.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job queue: at most `cap` jobs of a kind run, the rest wait first in first out and
 // start as places free up (a job that ends, a job that is destroyed, a higher cap); the
-// kinds do not share places nor threads; real program runs and pool work end and free
-// their place. The pool work's outcomes and progress.
+// kinds do not share places nor threads; real program runs and pool work free their
+// place however they end, and deleted work keeps its thread until it returns. The pool
+// work's outcomes and progress.
 #include "tools/jobqueue.h"
 #include "tools/processjob.h"
 #include "tools/workerjob.h"
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +27,42 @@
 using test::runUntil;
 
 namespace {
+
+// Work that is held inside until the gate opens, and how much of it was inside at once.
+// Declare it before the queue: the queue's end waits for the work, which uses the gate.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    int inside = 0;
+    int most = 0;
+    bool opened = false;
+
+    WorkerJob::Work work()
+    {
+        return [this](const std::atomic_bool &) {
+            std::unique_lock hold(lock);
+            most = std::max(most, ++inside);
+            changed.notify_all();
+            changed.wait(hold, [this] { return opened; });
+            --inside;
+        };
+    }
+
+    // Waits until `count` are inside; false when that did not come about (a guard
+    // against a hang, not a measure).
+    bool holds(int count)
+    {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, std::chrono::minutes(2), [this, count] { return inside == count; });
+    }
+
+    void open()
+    {
+        const std::lock_guard hold(lock);
+        opened = true;
+        changed.notify_all();
+    }
+};
 
 struct Jobs {
     JobQueue queue;
@@ -107,51 +147,97 @@
     EXPECT_EQ(queue.running(JobKind::Sound), 0);
 }
 
+// However a run ends, the next in line gets its place: one that cannot be started, one
+// that fails, one that is stopped, one that is deleted while it runs.
+TEST(JobQueue, AProgramRunHandsItsPlaceOnHoweverItEnds)
+{
+    JobQueue queue;
+    queue.setCap(JobKind::Probe, 1);
+    QList<int> ended; // in the order the runs said so
+    std::vector<std::unique_ptr<ProcessJob>> runs;
+    const auto submit = [&](const QString &program, const QStringList &arguments) {
+        const int number = static_cast<int>(runs.size());
+        runs.push_back(std::make_unique<ProcessJob>(program, arguments));
+        QObject::connect(runs.back().get(), &ProcessJob::finished, [&ended, number] { ended << number; });
+        queue.submit(JobKind::Probe, runs.back().get());
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    // waits on its standard input, which carries nothing until the run is stopped
+    const QStringList held { QStringLiteral("-c"), QStringLiteral("read line") };
+    submit(QStringLiteral("/nonexistent/program"), QStringList());
+    submit(shell, QStringList { QStringLiteral("-c"), QStringLiteral("exit 3") });
+    submit(shell, held);
+    submit(shell, held);
+    submit(shell, QStringList { QStringLiteral("-c"), QStringLiteral("exit 0") });
+    EXPECT_EQ(queue.waiting(JobKind::Probe), 4);
+
+    ASSERT_TRUE(runUntil([&] { return runs[2]->isRunning(); }));
+    EXPECT_EQ(runs[0]->outcome().kind, JobOutcome::Failed);
+    EXPECT_FALSE(runs[0]->outcome().started);
+    EXPECT_EQ(runs[1]->outcome().kind, JobOutcome::Failed);
+    EXPECT_EQ(runs[1]->outcome().exitCode, 3);
+    runs[2]->stop();
+    ASSERT_TRUE(runUntil([&] { return runs[3]->isRunning(); }));
+    EXPECT_EQ(runs[2]->outcome().kind, JobOutcome::Stopped);
+    runs[3].reset(); // no `finished` comes from it
+    EXPECT_TRUE(runs[4]->isRunning());
+    EXPECT_TRUE(runUntil([&] { return ended.size() == 4; }));
+    EXPECT_EQ(ended, (QList<int> { 0, 1, 2, 4 }));
+    EXPECT_EQ(queue.running(JobKind::Probe), 0);
+}
+
 // A kind's cap is its number of threads: with the work of one kind holding all its
 // threads, no more of it runs at once, and another kind's work still gets threads of
 // its own (the machine's shared pool has only as many as it has cores).
 TEST(JobQueue, ACapIsTheThreadsOfItsKindAndKindsDoNotShareThem)
 {
+    Gate gate;
     JobQueue queue;
     queue.setCap(JobKind::Sound, 2);
     queue.setCap(JobKind::Extraction, 1);
-    std::mutex lock;
-    std::condition_variable changed;
-    int inside = 0;
-    int most = 0;
-    bool release = false;
-    const auto blocker = [&](const std::atomic_bool &) {
-        std::unique_lock hold(lock);
-        most = std::max(most, ++inside);
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
-        --inside;
-    };
     std::vector<std::unique_ptr<WorkerJob>> sound;
     int soundEnded = 0;
     for (int i = 0; i < 4; ++i) {
-        sound.push_back(std::make_unique<WorkerJob>(blocker));
+        sound.push_back(std::make_unique<WorkerJob>(gate.work()));
         QObject::connect(sound.back().get(), &WorkerJob::finished, [&soundEnded] { ++soundEnded; });
         queue.submit(JobKind::Sound, sound.back().get());
     }
     EXPECT_EQ(queue.pool(JobKind::Sound)->maxThreadCount(), 2);
-    {
-        std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return inside == 2; });
-    }
+    EXPECT_TRUE(gate.holds(2));
     // the sound threads are all taken: an extraction runs all the same
     WorkerJob extraction([](const std::atomic_bool &) { });
     bool extracted = false;
     QObject::connect(&extraction, &WorkerJob::finished, [&extracted] { extracted = true; });
     queue.submit(JobKind::Extraction, &extraction);
     EXPECT_TRUE(runUntil([&] { return extracted; }));
-    {
-        const std::lock_guard hold(lock);
-        release = true;
-        changed.notify_all();
-    }
+    gate.open();
     EXPECT_TRUE(runUntil([&] { return soundEnded == 4; }));
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(gate.most, 2);
+}
+
+// A deleted job gives up its place at once, but its thread only when its work returns:
+// the next job counts as running, and the kind still uses no more threads than its cap.
+TEST(JobQueue, ADeletedJobFreesItsPlaceWhileItsWorkKeepsTheThread)
+{
+    Gate gate;
+    JobQueue queue;
+    queue.setCap(JobKind::Decode, 1);
+    auto deleted = std::make_unique<WorkerJob>(gate.work());
+    WorkerJob next(gate.work());
+    bool nextEnded = false;
+    QObject::connect(&next, &WorkerJob::finished, [&nextEnded] { nextEnded = true; });
+    queue.submit(JobKind::Decode, deleted.get());
+    queue.submit(JobKind::Decode, &next);
+    EXPECT_TRUE(gate.holds(1));
+    EXPECT_EQ(queue.waiting(JobKind::Decode), 1);
+
+    deleted.reset();
+    EXPECT_EQ(queue.waiting(JobKind::Decode), 0);
+    EXPECT_EQ(queue.running(JobKind::Decode), 1);
+    gate.open();
+    EXPECT_TRUE(runUntil([&] { return nextEnded; }));
+    EXPECT_EQ(gate.most, 1);
+    EXPECT_EQ(queue.running(JobKind::Decode), 0);
 }
 
 // Whatever the work does, the job ends in one of its three outcomes and says so; the
